When a fleet file takes a controller's section from another file through Include=, the rewritten error names the wrong file. It puts the main fleet file's name in front of the section, although that section does not stand there, so a technician opens a file without it. The error should name the file that holds the section. An included section may also inherit Port= or Address= from [fleet], so where the rewritten error advises what to check, it should say where such a key is found. Messages for sections in the fleet file itself must stay as they are.

fleetError builds every place it names from one local, section, and section takes its file from QFileInfo(fleet.file).fileName(). That is the fleet file as it was named, whatever controller is passed in. As long as all sections stand in that file the answer is right. But a fleet file can pull in more files through Include=, and FleetController has its own file member, the file that holds its section as messages name it. The present lines do not read that member, and this is the whole cause of the problem.

Take fleet.file as /etc/kt/site.ini and a controller door-3 on /dev/ttyUSB0 whose file is doors/north.ini. Today section is "site.ini [door-3]" and port is "site.ini [door-3] Port=/dev/ttyUSB0: ". There is no [door-3] in site.ini, because a section name may not stand twice in a fleet. With the new lines section is "doors/north.ini [door-3]" and port is "doors/north.ini [door-3] Port=/dev/ttyUSB0: ", so the message leads to the text that can be changed.

Simply replacing fleet.file with controller.file in the existing expression would be the shortest fix, but it has two flaws. fileName() would cut doors/north.ini down to north.ini, and two included files in different folders can easily share a base name. It would also drop the file name altogether for a controller whose file is empty, where today the fleet file's name still appears. So I first decide whether the section is included. Only then do I use controller.file, and I use it exactly as it stands, since it already holds the name meant for messages. In the other case the fleet file's base name stays, as now.

That decision goes into isIncluded, and it has to be careful about spelling. fleet.file is whatever the user typed, while controller.file may hold the same file as a full path or as its bare name. I have not checked which of these the reader stores, so both must count as the fleet file itself. cleanedPath makes both names absolute and cleans them, so ./site.ini and site.ini compare equal, and a separate comparison accepts the bare base name. Without this, an ordinary section could be taken for an included one and its message would change for no reason. Comparing base names alone would fail the other way, because an included north/site.ini would then pass for the main site.ini.

Two empty cases must keep today's text. A controller with no file counts as belonging to the fleet file, so it still gets "site.ini [door-3]". A fleet with no file of its own still gives "[door-3]" alone, because isIncluded is false when fleet.file is empty and fleetFileName then returns an empty string. I keep that second case even if the controller happens to name a file. A fleet made without a fleet file has nothing that could include another, and changing its messages is not part of this problem.

Naming the right file opens a second question. Port and Address may stand in [fleet] as the default for sections that do not give them, and an included file may not hold [fleet] itself. If door-3 inherits its port, doors/north.ini holds no Port= line, and a message that names only that file sends the reader to a key that is not there. FleetController keeps the resolved value but not where it came from, so fleetError cannot tell the two situations apart. The honest answer is to say where to look in that case, without claiming that the key was inherited.

defaultsNote does this. For door-3 it gives " (for a key not given there, see site.ini [fleet])", and for a section of the fleet file it gives an empty string. I word it as a condition because an address can also come from the built-in default of 1, with no key in either file, so a statement that the key stands in [fleet] would sometimes be false. The section name comes from kFleetSection, which keeps the text tied to the reserved name the parser uses. For a section in the fleet file itself the note is not needed, since [fleet] is in the same file that the message already names.

The advised lambda is the right place to append the note, because it joins the place, the cause and the check. With kCheckAddress, the end of the text for door-3 goes from "the cable and the port's settings" to "the cable and the port's settings (for a key not given there, see site.ini [fleet])". A text built from port without going through advised gets the corrected file but no note. That suits it, since it gives no advice about a key. For an own section the note is empty and the result is the same string as today, character for character.

fleetCheck stays as it is. It receives only the outcome and gives advice that several controllers share, and those controllers may stand in different files, so it has no single file to name. I say so in its comment, because after this change its text is no longer always the full advice that fleetError gives. The comment at the top of the file also has to say that the section may stand in an included file. The signatures of both functions stay the same, so fleet_runner.cpp and problem_groups.cpp need no change.

Tests should pin an included section in at least one advised outcome, with the whole expected string including the note. They should also cover the fleet file named once in full and once by its bare name in controller.file, both giving "site.ini [door-3]" without a note. An included north/site.ini beside a main site.ini is worth a case, as it guards against comparing base names. Finally, an empty controller.file and an empty fleet.file should each be checked against the present text.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a failed job's error in terms of the fleet file: the file and section, the key to
- * check, the cause and what to check. fleetError picks its wording from the outcome and from the
+ * check, the cause and what to check. The file is the one that holds the controller's section:
+ * the fleet file, or a file that it includes. fleetError picks its wording from the outcome and the
  * summary's portProblem, reason, device and records fields. fleetCheck gives the same advice
  * alone, for failures that several controllers share.
  */
@@ -8,6 +9,7 @@
 
 #include "link/serial_port.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kt::fleet {
@@ -20,6 +22,44 @@
 constexpr char kCheckDevice[] = "plug in the serial adapter, or name its device in Port=";
 constexpr char kCheckAddress[] =
     "check Address= (the Controller ID), the cable and the port's settings";
+
+// The fleet file's own name in a message: /etc/kt/site.ini gives "site.ini".
+QString fleetFileName(const Fleet& fleet) {
+    return QFileInfo(fleet.file).fileName();
+}
+
+// One spelling for the several ways to name a file, such as ./site.ini and site.ini.
+QString cleanedPath(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether the controller's section stands in a file that the fleet file includes. The fleet file
+// itself may be named by its path or by its name alone. A controller that names no file counts as
+// the fleet file's own, and a fleet without a file includes none.
+bool isIncluded(const Fleet& fleet, const FleetController& controller) {
+    if (fleet.file.isEmpty() || controller.file.isEmpty())
+        return false;
+    return controller.file != fleetFileName(fleet) &&
+           cleanedPath(controller.file) != cleanedPath(fleet.file);
+}
+
+// For fleet file /etc/kt/site.ini and controller door-3 this gives "site.ini [door-3]", or
+// "doors/north.ini [door-3]" when the included file doors/north.ini holds the section: its name
+// stays whole, as included files in different folders may share a base name. With no file name it
+// gives "[door-3]" alone.
+QString sectionName(const Fleet& fleet, const FleetController& controller) {
+    const QString file = isIncluded(fleet, controller) ? controller.file : fleetFileName(fleet);
+    return (file.isEmpty() ? QString() : file + u' ') + u'[' + controller.name + u']';
+}
+
+// What the advice adds for an included section: a key that the section does not give may stand in
+// [fleet], which only the fleet file holds. Empty for a section of the fleet file itself.
+QString defaultsNote(const Fleet& fleet, const FleetController& controller) {
+    if (!isIncluded(fleet, controller))
+        return {};
+    return QStringLiteral(" (for a key not given there, see %1 [%2])")
+        .arg(fleetFileName(fleet), QLatin1String(kFleetSection));
+}
 
 // Compares the summary's portProblem text with the identifier that SerialPort gives for this kind
 // of open error.
@@ -34,15 +74,12 @@
                    engine::JobOutcome outcome, const QJsonObject& summary, const QString& error) {
     using engine::JobOutcome;
     using E = link::SerialPort::OpenError;
-    const QString file = QFileInfo(fleet.file).fileName();
-    // For fleet file /etc/kt/site.ini and controller door-3 this gives "site.ini [door-3]". With
-    // no file name it gives "[door-3]" alone.
-    const QString section =
-        (file.isEmpty() ? QString() : file + u' ') + u'[' + controller.name + u']';
+    const QString section = sectionName(fleet, controller);
+    const QString note = defaultsNote(fleet, controller);
     const QString port =
         section + QStringLiteral(" Port=") + controller.port + QStringLiteral(": ");
-    const auto advised = [](const QString& where, const QString& cause, const char* check) {
-        return where + cause + QStringLiteral(" — ") + QLatin1String(check);
+    const auto advised = [&note](const QString& where, const QString& cause, const char* check) {
+        return where + cause + QStringLiteral(" — ") + QLatin1String(check) + note;
     };
     switch (outcome) {
     case JobOutcome::ServerClosed: {
@@ -82,7 +119,8 @@
 }
 
 // Gives nothing for PortUnavailable, because its advice depends on the summary, which this
-// function does not get.
+// function does not get. The controllers that share the advice may stand in different files, so it
+// names no file and leaves out what fleetError adds for an included section.
 QString fleetCheck(engine::JobOutcome outcome) {
     switch (outcome) {
     case engine::JobOutcome::ServerClosed:
